An MDL here reports room for a page array but does not have one. MmSizeOfMdl and the Size field both count one entry for each page of the buffer, while IoAllocateMdl allocates only the bare record, and neither locking nor building an MDL records any page. Driver code that reads the page frame numbers after the record, as it may on the platform, finds nothing usable. MDLs from IoAllocateMdl should hold the full array, filled once the pages are locked or described as non-paged pool. Reported sizes must stay unchanged; the larger allocation is expected.

An MDL on the platform is a fixed record followed by an array of page frame numbers, one for each page the buffer touches. This file already follows half of that layout. MmSizeOfMdl returns sizeof(MDL) plus one ULONG_PTR for each page, and IoAllocateMdl stores that figure in Size. The allocation itself, however, asks ExAllocatePool2 for sizeof(MDL) only, so the record announces an array that has no storage behind it.

The second half of the gap is that nothing fills the array. MmBuildMdlForNonPagedPool sets MappedSystemVa and a flag. MmProbeAndLockPages checks the IRQL and the owner of the first and last byte, then sets a flag and Process. Those are the two moments at which a driver may start to rely on the page frame numbers, so they are where the entries have to be written. Allocation is too early, because an MDL that is neither locked nor built makes no promise about its pages.

A concrete case helps. Take VirtualAddress 0x10000F00 and Length 0x200, with 4096-byte pages. The buffer ends at 0x10001100 and touches two pages, so Size is sizeof(MDL) + 16 today, while the allocation is sizeof(MDL) bytes. With the change the allocation is sizeof(MDL) + 16 bytes as well, Size keeps its value, and after a successful lock the two entries read 0x10000 and 0x10001.

The values come from the address because the machine has one address space for kernel code: the page's address shifted right by PAGE_SHIFT is a stable number for that page. One consequence deserves a comment in the file. A user mapping is a second mapping of the same pages at another address, so an MDL over the user address gets numbers that differ from those of an MDL over the kernel address. Translating one into the other would need knowledge that belongs to mapping.cpp, and the interface in mapping.h only gives the owning process of an address, so I number pages by the address the MDL describes and say so.

The alternative would be to make MmSizeOfMdl and Size report just sizeof(MDL). That would make the numbers agree, but it moves away from the platform's layout and changes a result that drivers use to size their own MDL storage. Growing the allocation keeps both reported sizes and makes them true, so I prefer it.

Size is a SHORT, which complicates large buffers. The present code caps it at 0x7FFF. A page-aligned buffer of 64 MB touches 16384 pages and needs 131072 bytes of entries, so its Size is 0x7FFF both before and after. The allocation must therefore use the uncapped byte count, and the filling code must not take 0x7FFF as the real extent. The record and the entries are multiples of eight bytes, so no exact size can equal 0x7FFF, and the value marks a capped record without ambiguity. A static_assert on sizeof(MDL) keeps that argument honest and also guarantees that the array directly after the record is aligned.

Not every MDL necessarily comes from IoAllocateMdl. A driver may prepare one in its own storage, and such a record could be smaller than its buffer would need. Before writing, the filling code compares the record's Size with the size that the described buffer would record, and it leaves the array alone when Size is smaller. A record whose Size is only sizeof(MDL) therefore behaves as it does today, with its flags and addresses set and nothing written after it. When Size matches, including the capped value, every entry is filled.

The order inside MmProbeAndLockPages matters. The probe can leave through ExRaiseStatus(STATUS_ACCESS_VIOLATION), so the entries are written after that loop and just before MDL_PAGES_LOCKED is set. A failed probe then leaves the array as it was, which is zero for a fresh MDL because ExAllocatePool2 clears the memory. Locking the same MDL again rewrites the same numbers. I do not clear entries on unlock; the file's comment states that they count only while the pages are locked or belong to non-paged pool.

The cost is eight bytes of non-paged pool for each page and one short loop at lock or build time. IoAllocateMdl still makes a single allocation and still returns nullptr when it fails, so callers keep the same failure path, although a very large buffer now asks the pool for noticeably more. The page count moves into one helper that MmSizeOfMdl and the filling code share, so the two cannot disagree about how many entries there are.

A test should lock an unaligned buffer that crosses a page boundary and check both entries, then do the same through MmBuildMdlForNonPagedPool. It should include a buffer large enough to cap Size and check the last entry, since that is where a mistake about the cap would show. A further case should build an MDL whose Size is sizeof(MDL) in a larger block and confirm that the bytes after the record are untouched. Finally, a probe that raises should leave the entries at zero.

@@ -1,31 +1,71 @@
 // MDLs over memory the kernel can address. The machine has one address
 // space for kernel code, so a system address is the described address; a
 // second mapping into a user process is made in mapping.cpp.
+//
+// The page array follows the MDL record, as on the platform: one page frame
+// number for each page the buffer touches. A page's number comes from the
+// address the MDL describes, so a user mapping's pages are numbered by their
+// user addresses. The entries count only while the pages are locked or
+// belong to non-paged pool.
 #include "io/iointernal.h"
 #include "io/mapping.h"
 
 using namespace io;
 
+namespace {
+
+// MDL.Size is a SHORT; a record too large for it carries this value instead.
+// No exact size equals it, since record and entries are multiples of eight.
+constexpr SIZE_T MdlSizeLimit = 0x7FFF;
+static_assert(sizeof(MDL) % sizeof(ULONG_PTR) == 0, "the page array directly follows the MDL");
+
+// Pages touched by the length bytes from address on.
+SIZE_T SpannedPages(const void* address, SIZE_T length)
+{
+    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(address) & ~static_cast<ULONG_PTR>(PAGE_SIZE - 1);
+    ULONG_PTR end = reinterpret_cast<ULONG_PTR>(address) + length;
+    return (end - start + PAGE_SIZE - 1) >> PAGE_SHIFT;
+}
+
+// What MDL.Size holds for a record of that many bytes, page array included.
+SHORT RecordedSize(SIZE_T bytes)
+{
+    return static_cast<SHORT>(bytes > MdlSizeLimit ? MdlSizeLimit : bytes);
+}
+
+// Writes the page frame numbers behind the record. An MDL in a caller's own
+// storage may have no room for them; its Size tells, and it is left alone.
+void FillPageArray(PMDL mdl)
+{
+    SIZE_T pages = SpannedPages(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+    if (mdl->Size < RecordedSize(sizeof(MDL) + pages * sizeof(ULONG_PTR)))
+        return;
+    auto* frames = reinterpret_cast<ULONG_PTR*>(mdl + 1);
+    ULONG_PTR first = reinterpret_cast<ULONG_PTR>(mdl->StartVa) >> PAGE_SHIFT;
+    for (SIZE_T i = 0; i < pages; ++i)
+        frames[i] = first + i;
+}
+
+}  // namespace
+
 extern "C" {
 
 SIZE_T MmSizeOfMdl(PVOID Base, SIZE_T Length)
 {
-    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(Base) & ~static_cast<ULONG_PTR>(PAGE_SIZE - 1);
-    ULONG_PTR end = reinterpret_cast<ULONG_PTR>(Base) + Length;
-    SIZE_T pages = (end - start + PAGE_SIZE - 1) >> PAGE_SHIFT;
-    return sizeof(MDL) + pages * sizeof(ULONG_PTR);
+    return sizeof(MDL) + SpannedPages(Base, Length) * sizeof(ULONG_PTR);
 }
 
 PMDL IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN SecondaryBuffer, BOOLEAN ChargeQuota, PIRP Irp)
 {
     if (!Length)
         return nullptr;
-    auto* mdl = static_cast<PMDL>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(MDL), MdlTag));
+    // The whole record, page array included, even where Size cannot express it.
+    SIZE_T bytes = MmSizeOfMdl(VirtualAddress, Length);
+    auto* mdl = static_cast<PMDL>(ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, MdlTag));
     if (!mdl)
         return nullptr;
     ULONG_PTR va = reinterpret_cast<ULONG_PTR>(VirtualAddress);
-    mdl->Size = static_cast<SHORT>(MmSizeOfMdl(VirtualAddress, Length) > 0x7FFF ? 0x7FFF
-                                                                               : MmSizeOfMdl(VirtualAddress, Length));
+    mdl->Size = RecordedSize(bytes);
     mdl->StartVa = reinterpret_cast<PVOID>(va & ~static_cast<ULONG_PTR>(PAGE_SIZE - 1));
     mdl->ByteOffset = static_cast<ULONG>(va & (PAGE_SIZE - 1));
     mdl->ByteCount = Length;
@@ -52,6 +92,7 @@
 VOID MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList)
 {
     MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
+    FillPageArray(MemoryDescriptorList);
     MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
 }
 
@@ -72,6 +113,7 @@
         if (owner != nullptr && owner != current)
             ExRaiseStatus(STATUS_ACCESS_VIOLATION);
     }
+    FillPageArray(MemoryDescriptorList);
     MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
     MemoryDescriptorList->Process = AccessMode == UserMode ? current : nullptr;
 }
